When "Medecin.ini" holds a line that cannot be read, the line survives a rewrite of the doctors' list, so the new file counts as damaged as well. The next write then sets the file aside again, and so does every write after it. The copies pile up with nothing new in them, and the first one, the only one worth looking at, moves further back each time. A file whose unreadable lines are all in the newest copy set aside should be replaced without another copy. New damage, or a first line that gives no valid number, must still be set aside.

`EcritMedecinIni` rereads the former file before it overwrites it and looks at one flag, `Abime`. When the flag is set, it calls `settings::GardeAbime` and then writes the new text. That is right for the first write over a damaged file, because the writer is about to replace something it did not fully understand.

The trouble comes from `EcritListeMedecins`. It deliberately appends the former lines that do not belong to a doctor of the list, unreadable ones included, and drops only those with control characters. An unreadable line therefore lands in the new file, and `AnalyseMedecinIni` sets `Abime` as soon as one line is not `Lisible`. The file stays damaged by design, and `EcritMedecinIni` cannot tell this known damage from fresh damage.

Take a file with the first line " 2 ", then "DR A-1", then "DR B". The last line has no hyphen, so it is unreadable. With a list that holds only DR A, number 1, the first write sets the file aside as "Medecin.ini.abime" and writes "DR A-1" and "DR B" back. The second write finds "DR B" again and calls `GardeAbime` again. That function renames a copy that already stands there to "Medecin.ini.abime.2", so two writes leave two copies with the same damage, and ten writes leave ten.

The pile is more than untidy. The first copy is the one that may hold something the rewrite lost, such as a line with control characters or a first line that had to be repaired. Each needless copy pushes it to a higher number, and whoever opens "Medecin.ini.abime" finds a file that says no more than the current one. Doctors are added and removed through these functions, so repeated writes are ordinary use.

I see two simpler cures and want neither. Dropping unreadable lines on a rewrite would make the file clean, but keeping them is a promise of `EcritListeMedecins`, and such a line may be a doctor whose entry was mistyped. Setting a file aside only when no copy exists yet would stop the pile, but it would also miss damage that appears months later. The decision has to rest on what the damage is.

So I compare content. `DommageDejaGarde` takes the raw text of the unreadable lines of the former file and asks whether each of them is also among the unreadable lines of the newest copy. If so, the copy already preserves them and `EcritMedecinIni` goes straight to the write. If one is missing, the file is set aside as before. In the example, the second write finds "DR B" in "Medecin.ini.abime", so there is still one copy after ten writes. If someone then adds a line "DR C" by hand, the next write does not find it in the copy and sets the file aside once more.

The first line needs its own rule. `TexteMedecinIni` always writes the count anew as a plain number, so an unreadable first line never survives a write, and finding one means that the file was damaged since. `PremiereLigneLisible` applies `NumeroStrict` to it, and when that gives -1 the file is set aside whatever the copy holds. A file with "x" as its first line and "DR B" below is thus still kept, even if the copy already has "DR B". An empty file falls under the same rule, because its single part is empty text and not a number.

Looking only at the newest copy is enough. A copy is taken of the whole file, so at that moment it contains all the unreadable lines, and those that later writes carry along stay a subset of it. If a user puts back an older file whose damage is only in "Medecin.ini.abime.2", one more copy is made, which errs on the safe side. The same holds for a character that does not come back identical from Windows-1252: the line compares as different and is set aside once more.

The comparison must not create a new way for a write to fail. `common::LitFichier` throws when a file cannot be read, and a locked copy should not stop a doctor from being added. I therefore read the copy with `settings::OctetsEnregistrement`, which gives a null array for a missing file and a NUL for an unreadable one. Neither yields any line below the first, so the answer is that the damage is not kept yet, and `GardeAbime` is called as it is today. The former file itself is still read with `LitFichier`, as its bytes are needed for the decision.

Both the analysis and the check of the first line have to split the bytes in the same way, so I put the decoding and splitting into `PartiesDe` and let `AnalyseMedecinIni` use it. Its result does not change, since the helper makes the same two calls. The function comments about setting the former file aside need the new condition, and the comment in `EcritListeMedecins` should say why a file it has just written may still count as damaged.

One loss deserves a thought: a readable line that disappears from a file with known damage is no longer in a fresh copy. `RetireDeMedecinIni` does this on purpose. A file without damage gets no copy when a doctor is removed, so a file whose damage is already safe is simply treated in the same way. The bytes written to "Medecin.ini" are the same in every case; only the number of copies differs.

A test should write the example file, call `EcritListeMedecins` twice, and check that "Medecin.ini.abime" still has the original bytes and that "Medecin.ini.abime.2" does not exist. A second case should append another unreadable line between two writes and expect the second copy. A third should replace the first line with "x" after a first write and expect a second copy too, although the unreadable line below is already kept.

@@ -3,7 +3,7 @@
  * number handed out and whose other lines each join a name and a number with a hyphen. Parsing
  * never fails: unreadable lines are kept raw and mark the content as damaged. Every write rereads
  * the file first. Lines it cannot interpret survive a rewrite, and a damaged former file is set
- * aside before it is replaced.
+ * aside before it is replaced, unless the newest copy set aside holds the same damage already.
  */
 #include "startup/MedecinIni.h"
 
@@ -25,6 +25,18 @@
 QString Chemin(const QString& dossier)
 {
     return common::Joint(dossier, QStringLiteral("Medecin.ini"));
+}
+
+/// The newest copy that `GardeAbime` has set aside for the file of a directory.
+QString CheminGarde(const QString& dossier)
+{
+    return Chemin(dossier) + QStringLiteral(".abime");
+}
+
+/// The decoded parts of the file between its line ends; the first one holds the count.
+QStringList PartiesDe(const QByteArray& octets)
+{
+    return common::PartiesDeTexte(common::DepuisWindows1252(octets));
 }
 
 /// The number of a text that is wholly one in the range, else -1.
@@ -80,6 +92,39 @@
     return ligne.Lisible() && liste.contains(ligne.Lue);
 }
 
+/// The raw text of the lines that cannot be read.
+QStringList LignesIllisibles(const ContenuMedecinIni& contenu)
+{
+    QStringList illisibles;
+    for (const LigneMedecin& ligne : contenu.Lignes) {
+        if (!ligne.Lisible()) {
+            illisibles.append(ligne.Brute);
+        }
+    }
+    return illisibles;
+}
+
+/// True when the first line is a number as it stands, without any repair.
+bool PremiereLigneLisible(const QByteArray& octets)
+{
+    return NumeroStrict(PartiesDe(octets).constFirst()) >= 0;
+}
+
+/// True when the newest copy set aside holds all the damage of these bytes of the file.
+bool DommageDejaGarde(const QString& dossier, const QByteArray& octets)
+{
+    // Every write renews the first line, so an unreadable one is always new damage.
+    if (!PremiereLigneLisible(octets)) {
+        return false;
+    }
+    // A copy that is missing or cannot be read gives no lines here, and so holds no damage.
+    const QByteArray copie = settings::OctetsEnregistrement(CheminGarde(dossier));
+    const QStringList gardees = LignesIllisibles(AnalyseMedecinIni(copie));
+    const QStringList illisibles = LignesIllisibles(AnalyseMedecinIni(octets));
+    return std::ranges::all_of(illisibles,
+                               [&](const QString& ligne) { return gardees.contains(ligne); });
+}
+
 QString LigneDe(const ContenuMedecinIni& ancien, const Medecin& medecin)
 {
     const auto place = std::ranges::find(ancien.Lignes, medecin, &LigneMedecin::Lue);
@@ -92,7 +137,7 @@
 ContenuMedecinIni AnalyseMedecinIni(const QByteArray& octets)
 {
     ContenuMedecinIni contenu;
-    QStringList lignes = common::PartiesDeTexte(common::DepuisWindows1252(octets));
+    QStringList lignes = PartiesDe(octets);
     const QString premiere = lignes.takeFirst();
     for (const QString& ligne : lignes) {
         // Blank lines are dropped and do not count as damage.
@@ -125,11 +170,16 @@
 
 void EcritMedecinIni(const QString& dossier, int nbMedecins, const QStringList& lignes)
 {
-    // The former file is reread to decide whether it is set aside before being overwritten.
-    if (LitMedecinIni(dossier).Abime) {
-        settings::GardeAbime(Chemin(dossier));
-    }
-    common::EcritFichier(Chemin(dossier), TexteMedecinIni(nbMedecins, lignes));
+    const QString chemin = Chemin(dossier);
+    // The former file is reread to decide whether it is set aside before being overwritten. Damage
+    // that the newest copy holds already is not set aside again, or each write would add a copy.
+    if (common::FichierExiste(chemin)) {
+        const QByteArray ancien = common::LitFichier(chemin);
+        if (AnalyseMedecinIni(ancien).Abime && !DommageDejaGarde(dossier, ancien)) {
+            settings::GardeAbime(chemin);
+        }
+    }
+    common::EcritFichier(chemin, TexteMedecinIni(nbMedecins, lignes));
 }
 
 void EcritListeMedecins(const QString& dossier, const Medecins& medecins)
@@ -143,7 +193,8 @@
     }
     for (const LigneMedecin& ligne : ancien.Lignes) {
         // Lines of doctors not in the list, unreadable ones included, are appended; only lines
-        // with control characters are dropped.
+        // with control characters are dropped. An unreadable line that stays makes the new file
+        // count as damaged too; EcritMedecinIni then looks for it in the copy set aside.
         if (!ContientLigneDe(medecins.Liste, ligne) && std::ranges::none_of(ligne.Brute, EstBinaire)) {
             lignes.append(ligne.Brute);
         }
